The depth tests parse, write and free JSON trees a million levels deep, but they never walk one through the public navigation of `JsonValue`. `JsonValue.h` promises that a tree of any depth can be walked with `FirstChild`, `NextSibling` and `ParentOfLast` alone, without a list of open containers. Please cover that promise at full depth, for each nested shape and for the tree built by hand. The walk should meet the expected number of values, find the innermost null at the right level and climb back to the root. The allocation check on parsed trees should also expect a block for every value, siblings included.

`JsonValue.h` says that a tree of any depth can be walked by `FirstChild`, `NextSibling` and `ParentOfLast` alone. The parsed-tree test checks the number of live allocations, compares the output of `WriteJson` with the text, and then frees the value. The test for the tree built by hand checks only allocations. The writer and the destructor probably rely on the same links internally, but neither test calls the three functions, so a fault in what they return to a caller could go unnoticed at this depth.

The weak spot is the way back up. A descent through a million arrays needs only `FirstChild`, and it has counted every value by the time it reaches the null. If `ParentOfLast` then returned null too early, the count would still be right. The walk therefore has to report more than a count. I also want the level at which it found the null and the level at which it ended, because only an end level of zero shows that it climbed all the way to the root.

The helper must not recurse, since the test directly below it exists to show that the stack is too small for that. It must not keep a vector of open containers either, because doing without one is exactly what is being tested. `WalkOver` therefore holds one pointer and one counter. It goes to the first child if there is one. Otherwise it climbs while there is no next sibling, and then it steps to the sibling.

The root needs care. It has neither a sibling nor a parent, so the climb ends there with a null pointer. The level goes down only when a parent was really found; otherwise the unsigned counter would wrap below zero at the very last step. An empty container needs no special case: the `[]` in `ArraysWithSiblings` has no first child, so it is treated like a scalar and the walk moves on to its sibling.

I considered reporting the greatest depth instead of the level of the null, but that number differs between shapes for a dull reason. In `ObjectsWithSiblings` the member `"c"` holds `[2]`, so the innermost 2 lies one level deeper than the null. The null lies inside exactly `kLevels` containers in every shape, and no shape contains another null, so its level is the same simple expectation everywhere.

The expected count has to come from the shape, so `Shape` gets `valuesInOne` next to `levelsInOne`. One copy of `Arrays` or `Objects` contributes one value, and one copy of `Mixed` contributes two. One copy of `ArraysWithSiblings` contributes four: the array, the 1, the empty array and the string. `ObjectsWithSiblings` also contributes four: the object, the 1, the array and the 2 in it. `Values()` multiplies this by the number of copies and adds one for the innermost null.

With `Arrays`, that gives 1,000,001 values, with the null at level 1,000,000. With `Mixed`, there are 500,000 copies of two values each, so the total is again 1,000,001, and the null is again at level 1,000,000. With `ArraysWithSiblings`, the total is 4,000,001. The walk should end at level zero in each of these cases.

The same number sharpens an existing check. The parsed-tree test currently expects at least `kLevels` live blocks, so for `ArraysWithSiblings` it would accept 1,000,000 blocks where the tree has 4,000,001 values. The header says that each value is one block of the heap, so `Values()` is the honest lower bound. I keep `EXPECT_GE` rather than demand equality, because this test has no need to forbid an additional block. The text comparison that follows already guards the content, so this mainly ties the memory check to the real size of the tree.

The tree built by hand deserves the same walk because its links come from `Append`, called from the inside out, and not from the parser. Each pass of its loop wraps the value in an array and then in an object, so `kLevels / 2` passes give `kLevels` containers around one null. The expectation is `kLevels + 1` values, the null at level `kLevels`, and an end at level zero. I put the walk after the existing allocation check and before `value.reset()`, so that check and the release stay as they are.

For the parsed shapes I prefer a separate `TEST_P` to more lines in the existing test. A broken link then fails under its own name, at the price of parsing each text once more. A link that formed a cycle would make the walk run forever instead of failing an expectation. I accept that, because a limit on the number of steps would complicate the helper, and a test that hangs is still noticed. The helper needs no further header, as it uses only `JsonValue` and `std::size_t`.

@@ -20,22 +20,55 @@
     const wchar_t* opening;
     const wchar_t* closing;
     std::size_t levelsInOne;
+    std::size_t valuesInOne;  // the containers and all that stands beside the next level
 };
 
-constexpr Shape kShapes[] = {{"Arrays", L"[", L"]", 1},
-                             {"Objects", L"{\"a\":", L"}", 1},
-                             {"Mixed", L"[{\"a\":", L"}]", 2},
-                             {"ArraysWithSiblings", L"[1,[],", L",\"x\"]", 1},
-                             {"ObjectsWithSiblings", L"{\"a\":1,\"b\":", L",\"c\":[2]}", 1}};
+constexpr Shape kShapes[] = {{"Arrays", L"[", L"]", 1, 1},
+                             {"Objects", L"{\"a\":", L"}", 1, 1},
+                             {"Mixed", L"[{\"a\":", L"}]", 2, 2},
+                             {"ArraysWithSiblings", L"[1,[],", L",\"x\"]", 1, 4},
+                             {"ObjectsWithSiblings", L"{\"a\":1,\"b\":", L",\"c\":[2]}", 1, 4}};
 
 class JsonDepthTest : public testing::TestWithParam<Shape> {
   protected:
     std::wstring Opening() const { return Repeated(GetParam().opening, kLevels / GetParam().levelsInOne); }
     std::wstring Closing() const { return Repeated(GetParam().closing, kLevels / GetParam().levelsInOne); }
+    // In the whole tree, with the one null that is innermost.
+    std::size_t Values() const { return kLevels / GetParam().levelsInOne * GetParam().valuesInOne + 1; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Nested, JsonDepthTest, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& shape) { return shape.param.name; });
+
+// The level of a value is the number of containers around it.
+struct Walk {
+    std::size_t values = 0;
+    std::size_t levelOfNull = 0;
+    std::size_t levelAtEnd = 0;  // zero when the walk has come back to the root
+};
+
+// Visits every value by FirstChild, NextSibling and ParentOfLast alone: no recursion, no list of open containers.
+Walk WalkOver(const JsonValue& root) {
+    Walk walk;
+    std::size_t level = 0;
+    const JsonValue* value = &root;
+    while (value) {
+        ++walk.values;
+        if (value->IsNull()) walk.levelOfNull = level;
+        if (const JsonValue* const child = value->FirstChild()) {
+            value = child;
+            ++level;
+            continue;
+        }
+        while (value && !value->NextSibling()) {
+            value = value->ParentOfLast();
+            if (value) --level;
+        }
+        if (value) value = value->NextSibling();
+    }
+    walk.levelAtEnd = level;
+    return walk;
+}
 
 TEST(JsonDepthTest, TheStackIsTooSmallForRecursion) {
     ULONG_PTR low = 0;
@@ -51,10 +84,19 @@
     const std::ptrdiff_t before = LiveAllocations();
     std::unique_ptr<JsonValue> value = ParseJson(text);
     ASSERT_NE(value, nullptr);
-    EXPECT_GE(LiveAllocations() - before, static_cast<std::ptrdiff_t>(kLevels));
+    EXPECT_GE(LiveAllocations() - before, static_cast<std::ptrdiff_t>(Values()));
     EXPECT_TRUE(WriteJson(value.get()) == text);
     value.reset();
     EXPECT_EQ(LiveAllocations(), before);
+}
+
+TEST_P(JsonDepthTest, IsWalkedDownAndBackToTheRoot) {
+    const std::unique_ptr<JsonValue> value = ParseJson(Opening() + L"null" + Closing());
+    ASSERT_NE(value, nullptr);
+    const Walk walk = WalkOver(*value);
+    EXPECT_EQ(walk.values, Values());
+    EXPECT_EQ(walk.levelOfNull, kLevels);
+    EXPECT_EQ(walk.levelAtEnd, 0u);
 }
 
 TEST_P(JsonDepthTest, FailsWhenItNeverEnds) {
@@ -82,6 +124,10 @@
         value->Append(std::move(array));
     }
     EXPECT_GE(LiveAllocations() - before, static_cast<std::ptrdiff_t>(kLevels));
+    const Walk walk = WalkOver(*value);
+    EXPECT_EQ(walk.values, kLevels + 1);
+    EXPECT_EQ(walk.levelOfNull, kLevels);
+    EXPECT_EQ(walk.levelAtEnd, 0u);
     value.reset();
     EXPECT_EQ(LiveAllocations(), before);
 }
